loadMalwareList collects its records with a stepping loop of its own, although the file already has a shared way to collect the rows of a select. Likewise, joinFolder promises an optional result but always returns a value, because its caller deals with a Paths row that has no path text. Both make the load harder to follow than it needs to be. Collecting the MalwareList rows should not repeat the shared loop, and the rule for a missing path text should sit with the rest of the path joining. Loaded records, their order and their paths must stay exactly as they are.

loadMalwareList creates an empty records vector, prepares "select * from MalwareList", steps it in a while loop, fills a MalwareList per row and pushes it back. Apart from filling the record, that is what the readRows template already does: it prepares the statement, steps it, appends what readRow returns and hands back the vector. The main select therefore has a second copy of the same loop, and a reader has to check that the two copies really behave alike.

The second awkward spot is joinFolder. Its return type is std::optional<std::string>, yet its single return statement always produces a host path. The empty case exists only in readPaths, which tests paths.shortPath, calls joinFolder when there is text and supplies std::nullopt otherwise. The signature suggests a failure that joinFolder cannot report, while the rule that explains the optional is written in another function.

For the first part I pass readRows a lambda that builds one MalwareList from the current row. The lambda captures by reference, because it needs db, constants, folders and protectedFolders, and folders is taken by non-const reference in readPaths. One FolderLookup and one ProtectedFolders therefore still serve the whole load. The body keeps its field order and its value_or(defaultSigInfo) fallback, and only the name of the row object and the last statement change, which now returns the record instead of pushing it back. I could move the body into a separate function, but that function would need all of those objects as parameters and would have a single caller, so a lambda beside the objects it uses is simpler.

With this change, readRows is called from inside a readRow callback, since each record reads its HashList, Paths and Publisher rows while the MalwareList statement is still open. That is no new situation for the database: the present loop also runs the child queries between two steps of the outer statement on the same connection. The template has its own local statement and its own local vector in each call, so nesting it is safe. I say so in its comment, because someone changing the template later should know that readRow may read from the same connection.

The ends of the load stay the same too. SqliteSelect::step gives false at the end of the rows, on an error and when the prepare failed, and both loops simply stop at false and keep what they have collected. When the connection is not open, the present code returns the still empty records vector. With that variable gone, the early exit returns an empty vector directly. The outer statement is still finalised before db closes, because it now ends with the readRows call.

For joinFolder I let it take the optional path text and return std::nullopt first when the text is absent. The alternative is to make it return a plain std::string and leave the test in readPaths, which would also be honest, but the conditional there would then have to wrap the result in an optional. Moving the test inside gives the optional return type a meaning and reduces readPaths to a plain call. makePath still receives the same fullPath.

Take a row whose folder text is "/Users/x/Library/" and whose path text is "Foo", with the platform root at "/". Today readPaths sees text and joinFolder gives "/Users/x/Library/Foo"; afterwards joinFolder passes its own check and gives the same string. For a row whose shortPath is absent, today the conditional yields std::nullopt without calling joinFolder; afterwards joinFolder is called and returns std::nullopt before it searches constants. An empty but present path text is not absent in either version, so it still gives the folder alone.

A test should pin the observable load rather than the helpers. A small database with two MalwareList rows, each with its own child rows, would show that the records come back in row order and with the right children. One record should have an absent signature text, which must give "Deceptive App", and one Paths row should have no path text, which must give the same path value as before. A database without MalwareList rows should still load as an empty vector.

@@ -29,7 +29,8 @@
     return std::string("select * from ") + table + " where AppId = " + std::to_string(appId);
 }
 
-// Reads every row of `query` with `readRow`, in row order.
+// Reads every row of `query` with `readRow`, in row order. `readRow` is called while the statement
+// is still stepping, and may itself read other rows on the same connection.
 template <class Row, class ReadRow>
 std::vector<Row> readRows(const SqliteConnection& db, const std::string& query, ReadRow readRow)
 {
@@ -41,17 +42,19 @@
 }
 
 // The full path of a Paths row as a host path: its Constant folder, when it has one,
-// followed directly by its path text.
+// followed directly by its path text. A row without path text has no full path.
 std::optional<std::string> joinFolder(const std::vector<Constant>& constants, std::int64_t commonFolderId,
-                                      const std::string& pathText)
+                                      const std::optional<std::string>& pathText)
 {
+    if (!pathText)
+        return std::nullopt;
     // The first Constant row with the id is used; no match, or a row without folder text, leaves
     // the path text alone, e.g. folder "/Users/x/Library/" and text "Foo" give
     // "/Users/x/Library/Foo".
     const auto folder = std::find_if(constants.begin(), constants.end(),
                                      [&](const Constant& constant) { return constant.id == commonFolderId; });
     const bool inFolder = folder != constants.end() && folder->folderPath;
-    return platform::hostPath(inFolder ? *folder->folderPath + pathText : pathText);
+    return platform::hostPath(inFolder ? *folder->folderPath + *pathText : *pathText);
 }
 
 } // namespace
@@ -73,33 +76,30 @@
     // Only the installed database's path gets indexes here; any other file is read as it is.
     if (dbPath == databasePath())
         addMissingIndexes(dbPath);
-    std::vector<MalwareList> records;
     const SqliteConnection db(dbPath);
     if (!db.isOpen())
-        return records;
+        return {};
     // Decodes the process-wide key and IV, if not yet done, before the first column is deciphered.
     databaseFieldKey();
     databaseFieldIV();
     const auto constants = readConstants(db, "select * from Constant");
     FolderLookup folders;
     const ProtectedFolders protectedFolders;
-    SqliteSelect statementMalwareList(db, "select * from MalwareList");
-    while (statementMalwareList.step()) {
+    return readRows<MalwareList>(db, "select * from MalwareList", [&](const SqliteSelect& row) {
         MalwareList record;
-        record.id = statementMalwareList.idColumn(0);
-        record.appName = statementMalwareList.encipheredColumn(1);
+        record.id = row.idColumn(0);
+        record.appName = row.encipheredColumn(1);
         // An absent or undecipherable signature text falls back to "Deceptive App", while name and
         // status stay absent.
-        record.sigInfo = statementMalwareList.encipheredColumn(2).value_or(defaultSigInfo);
-        record.status = statementMalwareList.encipheredColumn(3);
+        record.sigInfo = row.encipheredColumn(2).value_or(defaultSigInfo);
+        record.status = row.encipheredColumn(3);
         // Each child query runs while the MalwareList statement is still stepping on the same
         // connection; the AppId indexes keep each one a lookup rather than a full table scan.
         record.hash = readHashList(db, childQuery("HashList", record.id));
         record.paths = readPaths(db, childQuery("Paths", record.id), constants, folders, protectedFolders);
         record.publisher = readPublisher(db, childQuery("Publisher", record.id));
-        records.push_back(std::move(record));
-    }
-    return records;
+        return record;
+    });
 }
 
 std::optional<std::vector<MalwareList>> DatabaseManagerReader::loadInstalledMalwareList()
@@ -136,9 +136,7 @@
 {
     return readRows<Paths>(db, query, [&](const SqliteSelect& row) {
         Paths paths{row.idColumn(0), row.idColumn(1), row.idColumn(2), {}, row.encipheredColumn(3)};
-        // A row without short path text gets no full path, and makePath receives nullopt.
-        const auto fullPath =
-            paths.shortPath ? joinFolder(constants, paths.commonFolderId, *paths.shortPath) : std::nullopt;
+        const auto fullPath = joinFolder(constants, paths.commonFolderId, paths.shortPath);
         paths.path = makePath(fullPath, folders, protectedFolders);
         return paths;
     });
